When the window loses focus, the mapper lets go of keys and gamepad buttons, but a held left mouse button and fingers on the touch screen stay down. Their real release may go to another window, so the game can keep a walking stick or a button held long after the player has left. Held pointers should end at focus loss too, without acting as a tap on whatever lies under them. The same care is needed when a press that began in the game is lifted under a full-screen ad: it must end, but not on a control behind the ad.

focusLost today calls releaseAll on the pads and then on keys_, and then asks keys_ for the pause. Its comment says the pause follows once nothing is held, but that holds only for keys and pads. mouseDown_ is left as it is, and so is every entry in fingers_, so Input still has those pointers pressed while the window is in the background.

The cause is that both kinds of pointer rely on a later SDL event to end them. The mouse needs an SDL_MOUSEBUTTONUP and a finger needs an SDL_FINGERUP. Once another window has the focus, that event may come late or never arrive. Until it does, the game sees a held pointer, and mouseDown_ also makes a second press look like a repeat, so the check `down == mouseDown_` drops it.

The cure belongs in focusLost, because desktop.cpp already calls it when the player leaves the window, and the mapper already knows what is held there: mouseDown_ covers the mouse and fingers_ covers the fingers. I send an ordinary kUp step for each of them through pointer(). That way the ad overlay gets its own pointers back and Input gets the rest, exactly as with a real release.

The order inside focusLost matters. The pads still go first because their releases pass through keys_, and keys_.releaseAll still comes second. The pointers follow, and the pause stays last. Its tap then comes after all the releases, and the statement that nothing is held at that point becomes true for pointers as well.

The harder question is where to release. If I used the pointer's current position, a finger resting on a button would probably count as a tap on that button, so leaving the window could press something the player never meant to press. An overlay pointer that went down on an ad's close button would be worse still, since AdOverlay closes the ad when press and release both land on that button. Releasing outside the screen avoids both.

A single fixed corner would be enough to prevent taps, but a control that follows the pointer could see a long jump in its last frame. So I take the position Input has for the pointer and leave by the nearest edge, one pixel outside. Input::pointer returns the state of the last input stage, so moves queued since then are not included. That is accurate enough to choose an edge. Whether the look area reacts to the position of a release at all still has to be checked, and the short way out keeps the effect small if it does.

Input has no position for a pointer the overlay took, nor for one pressed since the last input stage, and there may be no Input module at all. Those pointers are released at (-1, -1). For an overlay pointer this point is not on the close button, so the press ends and the ad stays open. A new press that Input has not yet applied gets its press and then its release in the queue, which is a valid sequence.

The second case sits in the kUp branch of pointer(). When the overlay does not take a release, the branch passes `screen` on to Input unchanged. A pointer that went down before a full-screen ad appeared is not the overlay's, so lifting it under the ad delivers a release on whatever control lies behind the ad. The kMove branch already avoids letting hover through a full-screen ad, and a release there is more harmful than hover because it can act.

I do not drop that release, because then the game would never learn that the finger is gone and a control would stay held. Instead, the release goes to Input at the nearest point off the screen. Drags that began before the ad still pass as they do now, so a control stays in step with the finger if the ad ends first. With no full-screen ad up, the release position is `screen`, as it is today.

Take a 1600 by 1200 drawable and a finger at (0.25, 0.25), which the finger case turns into (400, 900). Under the present lines, focusLost leaves its entry in fingers_, and Input still has the pointer pressed at (400, 900). Under the new lines, the distances to the edges are 400 on the left, 1200 on the right, 900 at the bottom and 300 at the top. The top is nearest, so the release goes out at (400, 1201) and fingers_ is empty afterwards.

For the ad case, suppose a finger goes down at (100, 600) on a control, an interstitial appears, and the finger lifts at the same place. Today Input receives the release at (100, 600), on the control. With the change it receives it at (-1, 600), because the left edge is 100 pixels away and nearer than the other three. If the pointer has already been dragged outside the screen, its position is kept, since it is not over anything on the screen.

After focusLost the physical button or finger may still be down, so late events need to be harmless. A late mouse release finds mouseDown_ false and is dropped by the existing comparison, and mouse movement in between counts as hovering. A late finger motion or release finds no entry, gets -1 from fingerPointer and returns early. Neither check needs new logic, but both comments should mention this additional reason for such events.

I keep the class declaration as it is. Storing a last position for every pointer would need new members, while Input already answers the question well enough. I also avoid a fourth pointer step for cancellation, because the header documents the action as three numbers and Input has no cancel of its own. A small file-local function that computes the off-screen point serves both focusLost and the kUp branch, and it needs the standard algorithm header for std::min.

Tests should hold the mouse and two fingers, call focusLost, run one frame and check that Input lists each of them as ended, with the release off the screen. They should then feed the late real releases and check that Input hears nothing more, and that a new press works. A second test should press on the close button of an ad, lose focus and find the ad still showing. A third should lift a finger under a full-screen ad and check that the control behind it is let go without being tapped.

@@ -4,17 +4,40 @@
  * first turned into drawable pixels counted from the bottom-left, so setWindowSize has to have the
  * current sizes before events are handled. The pads work through the same key map as the keyboard,
  * which is why focusLost and beforeFrame deal with the pads first.
+ *
+ * A pointer that is down when something else takes the screen from the game (another window, or a
+ * full-screen ad over a press that began before it) ends with a release just off the screen: the
+ * game's controls let go of it, and nothing under it is tapped.
  */
 #include "desktop/input_mapper.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+
 #include "engine/input/input.h"
 
 namespace sky::desktop {
 namespace {
 
 enum PointerStep { kDown, kMove, kUp };
+
+// Where a pointer at `at` is released when the release must not tap anything: one pixel outside
+// the screen, past the edge nearest to it. On a 1600 by 1200 drawable, (100, 600) becomes
+// (-1, 600). The nearest edge gives a control that follows the pointer the smallest jump. A
+// pointer dragged out of the screen already stays where it is.
+Vec2 offScreen(Vec2 at, Vec2 drawable) {
+    const float left = at.x;
+    const float right = drawable.x - at.x;
+    const float bottom = at.y;
+    const float top = drawable.y - at.y;
+    const float nearest = std::min({left, right, bottom, top});
+    if (nearest < 0) return at;
+    if (nearest == left) return {-1.0f, at.y};
+    if (nearest == right) return {drawable.x + 1.0f, at.y};
+    if (nearest == bottom) return {at.x, -1.0f};
+    return {at.x, drawable.y + 1.0f};
+}
 
 }  // namespace
 
@@ -89,8 +112,9 @@
             // Touches come as finger events; SDL's mouse copies of them would press twice.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            // Drops a second press or a release without a press. pointer also reads mouseDown_, to
-            // tell a drag from hovering.
+            // Drops a second press or a release without a press, such as the late release of a
+            // button that focusLost has let go of. pointer also reads mouseDown_, to tell a drag
+            // from hovering.
             if (down == mouseDown_) return;
             mouseDown_ = down;
             pointer(mousePointer, down ? kDown : kUp,
@@ -107,7 +131,9 @@
             const SDL_TouchFingerEvent& f = event.tfinger;
             const int step = event.type == SDL_FINGERDOWN ? kDown : event.type == SDL_FINGERMOTION ? kMove : kUp;
             const int id = fingerPointer(f.touchId, f.fingerId, step == kDown);
-            if (id < 0) return;  // a finger that went down before the window saw it
+            // A finger that went down before the window saw it, or one that focusLost has let go
+            // of and that is still on the glass: it counts again from its next press.
+            if (id < 0) return;
             // Finger positions are shares of the window with y down: on a 1600 by 1200 drawable,
             // (0.25, 0.25) becomes (400, 900).
             const Vec2 screen{f.x * drawable_.x, (1 - f.y) * drawable_.y};
@@ -157,16 +183,39 @@
         }
         case kUp:
             if (overlay_.pointerUp(id, screen) || input == nullptr) return;
-            input->pointerUp(id, screen);
+            // A pointer that went down before a full-screen ad came up is still the game's. The
+            // game has to hear of its release, or a control would stay held, but a release at
+            // `screen` could tap a button behind the ad. Its drags pass as before, so the control
+            // stays in step with the finger if the ad ends first.
+            input->pointerUp(id, overlay_.fullScreen() ? offScreen(screen, drawable_) : screen);
             return;
     }
 }
 
 SceneObject* InputMapper::focusLost() {
     // Pad releases pass through keys_ as key releases, so they come before keys_ lets go of
-    // everything itself; the pause follows once nothing is held.
+    // everything itself. The mouse and the fingers are next, and the pause follows once nothing is
+    // held.
     if (pads_) pads_->releaseAll();
     keys_.releaseAll(engine_);
+
+    // The real release of a held pointer may go to another window, so it is released here, off
+    // the screen: leaving the window must neither tap the button under a finger nor close an ad
+    // whose close button is held.
+    const Input* input = engine_.module<Input>();
+    const auto letGo = [this, input](int id) {
+        // Input has the position of the last frame, which is good enough to choose an edge. It has
+        // none for a pointer of the overlay's or for one pressed since that frame; those are
+        // released past the bottom-left corner.
+        const Pointer* held = input == nullptr ? nullptr : input->pointer(id);
+        pointer(id, kUp, held == nullptr ? Vec2{-1.0f, -1.0f} : offScreen(held->position, drawable_));
+    };
+    if (mouseDown_) letGo(mousePointer);
+    mouseDown_ = false;
+    // Forgetting the fingers afterwards makes handle pass over what they still send.
+    for (const auto& [key, id] : fingers_) letGo(id);
+    fingers_.clear();
+
     return keys_.pause(engine_);
 }
 
